The line reader benchmark can report a rate for work it did not do. If the converter for the Latin-1 run cannot be opened, the run still goes ahead and is timed under the Latin-1 name, and the handle that was never opened is closed at the end. The lines/s figure is also worked out from the planned line count, so lost lines or wrongly converted text would go unnoticed. Such runs should end in a benchmark error with a clear message instead of figures, and lines/s should reflect the lines actually delivered. Figures for correct runs should keep their meaning.

The weak point is in `run`, where `r.decoder` receives the result of `g_iconv_open("UTF-8", encoding)` and nothing looks at it before the timing loop. The comment above that assignment already says that `(GIConv)-1` is the value `g_iconv_open` returns on failure. For UTF-8 that value is deliberate, because no converter is needed. For any other encoding it means that the run cannot do what its name promises.

The run does not crash in that case, which makes the problem easy to miss. `linesplit_to_utf8` is documented to treat an unusable decoder like the UTF-8 case, so it replaces invalid bytes with U+FFFD. The Latin-1 benchmark would therefore time the UTF-8 repair path and publish the result as Latin-1 conversion speed. At the end, `if (!utf8)` is still true, so `g_iconv_close` is called on a handle that was never opened.

The second half of the problem is the figure itself. The `lines/s` counter is `state.iterations()` times `LINE_COUNT`, whatever `sink` received. `r.converted` does add up the output lengths, but it is only passed to `DoNotOptimize` and never compared with anything. If the splitter dropped lines, the run would do less work, finish sooner and report a better rate. A benchmark should not reward that kind of regression.

For the converter, I compare the handle with `(GIConv)-1` when the encoding is not UTF-8, call `state.SkipWithError` and return. The explicit return matters, because a range-based benchmark loop must not be entered after an error has been set. I also open the converter before building the stream, so a run that cannot start does not first build a large string. Aborting the process would be a cruder answer, since it would also take away the UTF-8 result, which does not depend on the converter.

For the work itself, I count lines in `sink` and compare the total after the loop with the iterations times `LINE_COUNT`. A line count alone would not notice text that was delivered but badly converted, so `r.converted` needs an expected value too. I compute that value from the input with a small helper, `output_size`, which skips carriage returns and line feeds and counts the remaining bytes. In Latin-1, a byte of 0x80 or above counts as two, because that is its length in UTF-8. Calling `linesplit_to_utf8` to obtain the expected size would only compare the code with itself.

A short Latin-1 input shows the arithmetic. For the bytes `a`, 0xE9, carriage return, line feed, `output_size` gives 1 plus 2, so 3. The same text in UTF-8 is `a`, 0xC3, 0xA9 and the line ending, and it also gives 3. With a converter that failed to open, the present code lets 0xE9 become U+FFFD, which takes three bytes in UTF-8, so `r.converted` grows by 4 and nobody compares it. Under the new code that run never reaches the loop, because the handle check ends it first.

A lost line shows the other case. Suppose three iterations deliver one line fewer than 3 times `LINE_COUNT`. Today the counter still reports 3 times `LINE_COUNT` over the elapsed time, as if nothing were missing. With the check, `r.lines` differs from the expected product and the run ends with an error. When the totals agree, the counter is built from `r.lines`, which then equals the old product, so a correct run's `lines/s` keeps its meaning.

The totals in `reader` are never reset between iterations, so both expected values have to be multiplied by the number of passes. I read `state.iterations()` once after the loop, before any error is set, and use it for both comparisons. The checks and `output_size` run outside the timed loop. The only extra work inside it is one increment per line, which should be negligible next to converting a line.

Cleanup needs some care, because the function now has more exits. I move the `g_iconv_close` call to just after the loop, ahead of the two comparisons, so a converter that was opened is closed whether the totals agree or not. The early return for a failed open comes before it and has nothing to close. The comment on `lines/s` also has to change, because the figure no longer comes straight from `LINE_COUNT`.

This is a benchmark, so the checks act as its own test, and both existing runs should still finish with figures. It would be worth trying an encoding name that iconv does not know, to confirm that an error is reported and no rate appears. Leaving out the increment in `sink` for a moment should likewise trigger the line error. The byte check relies on no generated line exceeding `LINESPLIT_MAX_LINE`, since bytes past that limit are dropped. That is probably far from the case for ordinary IRC traffic, but it matters if longer lines are ever added.

@@ -40,9 +40,22 @@
     return stream;
 }
 
+// The UTF-8 bytes one pass over the stream must yield, worked out without the code under test: line
+// endings are dropped, and a Latin-1 byte from 0x80 up takes two bytes in UTF-8.
+std::size_t output_size(const std::string &stream, bool latin1)
+{
+    std::size_t total = 0;
+    for (const char c : stream) {
+        if (c == '\r' || c == '\n')
+            continue;
+        total += latin1 && static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
+    }
+    return total;
+}
+
 // length and overflowed carry a partial line from one feed to the next, which is how a line split
-// across two reads is joined; scratch is reused by every conversion and converted sums the output
-// lengths.
+// across two reads is joined; scratch is reused by every conversion. lines counts the lines received
+// and converted sums the output lengths, both over all iterations.
 struct reader {
     char buffer[LINESPLIT_MAX_LINE + 1];
     int length = 0;
@@ -50,6 +63,7 @@
     const char *encoding;
     GIConv decoder;
     std::string scratch;
+    std::size_t lines = 0;
     std::size_t converted = 0;
 
     static bool sink(char *line, int len, void *self)
@@ -58,6 +72,7 @@
         int out_len;
         char *text = linesplit_to_utf8(line, len, r->encoding, r->decoder, r->scratch, &out_len);
         benchmark::DoNotOptimize(text);
+        r->lines++;
         r->converted += static_cast<std::size_t>(out_len);
         return true;
     }
@@ -66,12 +81,19 @@
 void run(benchmark::State &state, const char *encoding)
 {
     const bool utf8 = std::string(encoding) == "UTF-8";
-    const std::string stream = make_stream(!utf8);
     reader r;
     r.encoding = encoding;
     // No converter is opened for UTF-8: the handle gets (GIConv)-1, the value g_iconv_open returns
-    // on failure, and only an opened one is closed at the end.
-    r.decoder = utf8 ? reinterpret_cast<GIConv>(-1) : g_iconv_open("UTF-8", encoding);
+    // on failure. For another encoding that value would have the run time the UTF-8 path under the
+    // wrong name, so the run ends here.
+    const GIConv no_decoder = reinterpret_cast<GIConv>(-1);
+    r.decoder = utf8 ? no_decoder : g_iconv_open("UTF-8", encoding);
+    if (!utf8 && r.decoder == no_decoder) {
+        state.SkipWithError("cannot open the converter to UTF-8");
+        return;
+    }
+    const std::string stream = make_stream(!utf8);
+    const std::size_t output_bytes = output_size(stream, !utf8);
     const line_assembly line{r.buffer, &r.length, &r.overflowed};
     for (auto _ : state) {
         for (std::size_t i = 0; i < stream.size(); i += READ_SIZE) {
@@ -81,13 +103,23 @@
         }
     }
     benchmark::DoNotOptimize(r.converted);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    // Every iteration passes the whole stream, so lines per second is iterations times LINE_COUNT
-    // over the elapsed time.
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * LINE_COUNT, benchmark::Counter::kIsRate);
+    // Only an opened converter is closed, and before the checks below can return.
     if (!utf8)
         g_iconv_close(r.decoder);
+    // Every iteration passes the whole stream, so the totals are whole multiples of one pass. A
+    // reader that loses lines or text would only look faster, so it gets an error and no figures.
+    const std::size_t passes = static_cast<std::size_t>(state.iterations());
+    if (r.lines != passes * LINE_COUNT) {
+        state.SkipWithError("the number of lines delivered does not match the stream");
+        return;
+    }
+    if (r.converted != passes * output_bytes) {
+        state.SkipWithError("the size of the converted text does not match the stream");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    // Lines per second is the number of lines the sink received over the elapsed time.
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(r.lines), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadLinesUtf8(benchmark::State &state)
